The GTK accessibility helpers do by hand several things that the standard library, GLib or the helpers themselves already provide. The record of hooked widget classes is scanned with the same loop in two functions, the type registration fills a long positional structure that is mostly null, and two small helpers repeat a null test or a state call that exists elsewhere. This makes the class hooking harder to follow than it needs to be. Please simplify these places so that each rule is stated once, with the same accessible objects, states and widgets returned to callers as today.

The centre of this is the class hook. Each time a class is hooked, its previous `get_accessible` is stored as a `ClassHook` in the vector returned by `Hooks()`. Two functions then search that vector by type. `HookClass` loops over it to see whether the type is already there, and `HookedGetAccessible` loops over it again, inside another loop that climbs the type hierarchy. Both searches contain the same comparison, `hook.type == type`.

The cause is the choice of container. The data is a mapping from a `GType` to the function that answered before, and a type can occur in it only once, because `HookClass` returns early when it finds the type. A vector of pairs expresses neither fact, so each reader has to rebuild the lookup. A `std::map<GType, GetAccessible>` expresses both, and the `ClassHook` struct is then no longer needed. I call the accessor `Originals()`, since what it holds is the original functions and not the hooks.

I also considered keeping the vector and adding a search helper over it. That removes the repeated loop but keeps a struct and a hand-written search that the map makes unnecessary. GLib can attach data to a type as well, which would remove the container altogether, but the function pointers would then have to pass through `gpointer` with casts in both directions. An unordered map would also work; with probably only a handful of hooked classes, the choice between the two maps makes no practical difference, and the ordered one needs no thought about hashing.

The climb through the parent types has to stay. A class created after its parent was hooked inherits `HookedGetAccessible`, and `HookClass` deliberately stores nothing for it, so its original is found only under the parent. I put this walk in its own function, `OriginalFor`, which returns the function of the nearest hooked type at or above the given one, or null. `HookedGetAccessible` then reads as its comment describes: our object if the widget carries one, otherwise whatever answered before.

An example shows that the result is the same. Suppose types A and B have been hooked, in that order, and a widget of type C, derived directly from B, has no replacement. Today the outer loop starts at C and compares it with A and B without a match, then moves to B, compares it with A, matches the second entry and calls B's original. With the map, the lookup for C fails, the lookup for B succeeds, and the same function is called with the same widget. If no type in the chain has an entry, both forms return null.

In `HookClass` the early return has to remain ahead of `g_type_class_ref`. It may look redundant, because a hooked class already has `HookedGetAccessible` in its slot and the later comparison would catch it. But without the early return, each further widget of that class would take another class reference, and a class whose slot was overwritten after hooking would be hooked a second time. So I keep the check and only change how it is asked, with `count(type)`. The insertion becomes `emplace`, still placed before the slot is overwritten so that the old function is saved first.

`RegisterType` has a similar problem with a different library. It builds a `GTypeInfo` by position, with ten values of which six are `nullptr` and one is a zero, and a reader has to know the field order to see which null means what. GLib has `g_type_register_static_simple` for exactly this case: it takes the class size, class initialiser, instance size and instance initialiser, and leaves the remaining fields empty. The flags stay `GTypeFlags(0)`, and the interface loop after it is untouched.

There is one difference at the extremes. The present code casts both sizes to `guint16`, so a class size of 70000 would silently become 4464. The GLib function checks that the sizes fit and refuses the registration otherwise. The combo box and tree code passes `sizeof` of its own accessible class structures, which are far below that limit, so their registrations are unaffected. I see the refusal as the better answer to an impossible size, but it is not the reason for the choice.

The two remaining places are small but of the same kind. `DefunctStateSet` calls `atk_state_set_add_state` directly although `AddStates` exists for adding states to a set, so it can use that with a single state. `WidgetOf` tests `widget &&` before `GTK_IS_WIDGET(widget)`, but that macro already evaluates to false for a null pointer. For a null `control` the present code stops at the first operand and returns null; the new expression gets false from the macro and also returns null. For a real widget both return the same pointer. A non-null pointer that is not a GObject instance is no safer or less safe than before, because the macro inspects it in both forms.

The signatures of the public helpers stay as they are, so the combo box and tree code needs no adjustment. The only include that changes is `<vector>`, which gives way to `<map>`. The new helper and the table remain internal to the file.

A test should mainly pin down the hook. It should attach a replacement to one widget and check that `gtk_widget_get_accessible` returns that object, while a second widget of the same class still gets its ordinary accessible. A derived class first used after its parent was hooked should be covered as well, because it depends on the walk through the parents. Beyond that, `WidgetOf(nullptr)` should return null, and the set from `DefunctStateSet` should contain `ATK_STATE_DEFUNCT`.

@@ -1,6 +1,6 @@
 #include "platform/gtk/AccessibleHook.h"
 
-#include <vector>
+#include <map>
 
 namespace platform::gtk {
 
@@ -29,34 +29,38 @@
 // controls share answers with ours for the widgets that carry one, and as it did before for the
 // rest. One hook per class, whichever kind of control asked for it first.
 using GetAccessible = AtkObject* (*)(GtkWidget*);
-struct ClassHook {
-    GType type;
-    GetAccessible original;
-};
-std::vector<ClassHook>& Hooks() {
-    static std::vector<ClassHook> hooks;
-    return hooks;
+
+// What each hooked class answered with before, by the type of the class.
+std::map<GType, GetAccessible>& Originals() {
+    static std::map<GType, GetAccessible> originals;
+    return originals;
+}
+
+// The original of the nearest hooked class, from the type itself upwards; none when there is none.
+GetAccessible OriginalFor(GType type) {
+    for (; type; type = g_type_parent(type)) {
+        const auto found = Originals().find(type);
+        if (found != Originals().end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 AtkObject* HookedGetAccessible(GtkWidget* widget) {
     if (AtkObject* replaced = ReplacedAccessible(widget))
         return replaced;
-    for (GType type = G_OBJECT_TYPE(widget); type; type = g_type_parent(type))
-        for (const ClassHook& hook : Hooks())
-            if (hook.type == type)
-                return hook.original(widget);
-    return nullptr;
+    const GetAccessible original = OriginalFor(G_OBJECT_TYPE(widget));
+    return original ? original(widget) : nullptr;
 }
 
 void HookClass(GType type) {
-    for (const ClassHook& hook : Hooks())
-        if (hook.type == type)
-            return;
+    if (Originals().count(type))
+        return;
     auto* klass = GTK_WIDGET_CLASS(g_type_class_ref(type));
     // A class made after its parent was hooked inherits the hook, which finds the parent's original.
     if (klass->get_accessible == HookedGetAccessible)
         return;
-    Hooks().push_back({type, klass->get_accessible});
+    Originals().emplace(type, klass->get_accessible);
     klass->get_accessible = HookedGetAccessible;
 }
 
@@ -64,9 +68,8 @@
 
 GType RegisterType(GType parent, const char* name, guint classSize, GClassInitFunc classInit, guint instanceSize,
                    std::initializer_list<Interface> interfaces) {
-    const GTypeInfo info = {static_cast<guint16>(classSize), nullptr, nullptr, classInit, nullptr, nullptr,
-                            static_cast<guint16>(instanceSize), 0, nullptr, nullptr};
-    const GType type = g_type_register_static(parent, name, &info, GTypeFlags(0));
+    const GType type = g_type_register_static_simple(parent, name, classSize, classInit, instanceSize, nullptr,
+                                                     GTypeFlags(0));
     for (const Interface& implemented : interfaces) {
         const GInterfaceInfo table = {implemented.init, nullptr, nullptr};
         g_type_add_interface_static(type, implemented.type, &table);
@@ -81,7 +84,7 @@
 
 AtkStateSet* DefunctStateSet() {
     AtkStateSet* set = atk_state_set_new();
-    atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
+    AddStates(set, {ATK_STATE_DEFUNCT});
     return set;
 }
 
@@ -92,8 +95,7 @@
 }
 
 GtkWidget* WidgetOf(void* control) {
-    auto* widget = static_cast<GtkWidget*>(control);
-    return widget && GTK_IS_WIDGET(widget) ? widget : nullptr;
+    return GTK_IS_WIDGET(control) ? GTK_WIDGET(control) : nullptr;
 }
 
 void ReplaceAccessible(GtkWidget* widget, AtkObject* object, void (*forget)(AtkObject*)) {
